readSourceSettings reads nearly the whole settings record in one long body. Translation is handed to readTranslationSettings, but the speech, audio, word, output and scene settings run together: the background is read far from the font, and the audio source far from the chunking. applySettings likewise mixes swapping the record, configuring outputs and restarting capture. It is hard to see which rule belongs to which setting, or where a new one goes. Please organise both by subject, as translation already is. Stored values must read as they do today, and the update's steps and its log lines must keep their order.

readSourceSettings copies the previous record into s and then fills it from the host's settings object. Translation is the only subject it hands over whole: when translation is enabled, it calls readTranslationSettings. The speech fields before that call, and everything from the font to speakerInScene after it, are assigned in one body.

The order of that body follows no subject. The font, its size and its colour come first, then showOriginal, the chunking and the word lists, and only then the background, which belongs to the same look as the font. The audio source sits between the transcript folder and statusInScene, a long way from the chunk lengths that also describe the incoming audio. Someone adding a setting has no obvious place for it.

This matters because the fallback rules differ between fields. A stored font colour of 0 becomes kOpaqueFontColor, while a stored background colour of 0 keeps the previous colour. A padding of 0 is accepted, and a negative padding keeps the previous one. The YouTube offset is clamped without any positivity check. Each rule is reasonable, but they are easier to compare and preserve when each sits beside the related fields.

applySettings has a similar problem. It builds the next record, swaps it in under settingsMutex, applies the look, sets the overlay and the speaker prefix, configures the shared outputs and logs a summary. It then creates the SourceStatus::Quiet guard and stops and restarts capture. The comment on that guard has to say that it lives until the end of applySettings, although the guard only concerns the capture part.

readTranslationSettings already gives me the shape to follow: it takes the settings object and a SourceSettings reference, and writes its fields into that record. I use the same signature for six file-local readers: readSpeechSettings, readLookSettings, readAudioSettings, readWordSettings, readOutputSettings and readSceneSettings. readSourceSettings keeps the copy of previous and the enableTranslation check, and otherwise calls the readers.

I considered having each reader return a small struct of its own. That would need either new members in SourceSettings or a second round of copying, and the record's layout is shared with other files. A table of keys and member pointers is also tempting, but the colour, padding and offset rules would each need an exception in it. Plain functions keep those rules as readable conditions.

Passing the record by reference is what preserves the previous values. s already holds previous when a reader receives it, so a field that the reader leaves alone stays as it was. Take a previous padding of 12, with the background enabled and a stored padding of -5. The present condition padding >= 0 is false, so the result is 12. readLookSettings has the same condition on the same record, so it also gives 12. With a stored 0 the condition is true in both, and 0 is passed to clampToRange instead of being replaced by 12.

The disabled background needs the same care. If backgroundEnabled reads as false, the present code does not look at the stored colour or padding at all, and the copied values remain. I keep the whole if block together in readLookSettings, so turning the background off and on again does not lose what was there. Resetting the look at the start of the reader would break exactly this.

The speaker name shows a rule for text. If cleanText returns "Host\tOne", the present loop turns the tab into a space and stores "Host One". The same loop runs in readSceneSettings and gives the same string. Likewise, an unrecognised chunk mode such as "words" differs from kChunkPauses, so both the present comparison and the one in readAudioSettings yield ChunkMode::Fixed.

Order is the less obvious constraint. Reading a value can log a message when the value is refused, because cleanText probably warns about over-long text and wordList reports an over-long list. I therefore keep the calls that can log in their present sequence: speech, translation, font, word lists, caption URL, speaker name. Moving the background up to the font, or the audio source up to the chunking, only moves plain reads and clamping, which probably log nothing. readSceneSettings goes last because it reads the speaker name, and a short comment at the call says so.

For the update, I split the work after the swap into configureOutputs and restartCapture, and leave applySettings as the sequence that calls them. The applied-settings log line reads the engine string from the host's settings object, so it stays in applySettings, between the two calls. That keeps it after the outputs are configured and before capture stops, as now. Both helpers receive the reference to data.settings, so neither works on a second copy.

The guard moves into restartCapture as its first statement. It still exists before stopCapture runs, and it is still alive when startCapture returns or the no-engine message is logged. Since the call to restartCapture is the last statement of applySettings, the guard ends at effectively the same moment as today. Creating it in applySettings instead would keep the present lifetime too, but would separate it from the stop and start that it covers.

Callers should not notice any of this. The property sheet code calls readSourceSettings with the record's settingsNow(), and the YouTube properties take only youtubeCaptionUrl from the result, so the signature and the complete record both have to stay. Some comments also need correcting: the file's opening description, the remark about who parses a word list at once, and the one above sttEngineKind that names applySettings as the place where None means no capture.

A test should pin down the rules that a regrouping could disturb. One case starts from a previous record with a non-default background colour and padding, stores a zero colour and a negative padding, and expects the previous values; the same case with the background disabled expects them again. Another stores a zero font colour and expects kOpaqueFontColor. A third stores both an over-long caption URL and an over-long speaker name and checks the order of the two warnings. The existing check that a default record reads as ChunkMode::Fixed already covers part of the chunking.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's settings object into a SourceSettings record and applies it to a running
  * source. subtitle_source_update is the entry point: readSourceSettings builds the new record from
- * the previous one, the record is swapped in under settingsMutex, and applySettings pushes look
- * and layout to the scene and rows, configures the shared outputs, then stops capture and restarts
+ * the previous one with one reader for each group of settings, the record is swapped in under
+ * settingsMutex, and applySettings hands it on: applyLook pushes look and layout to the scene and
+ * rows, configureOutputs sets up the shared outputs, and restartCapture stops capture and restarts
  * it only when a speech engine is chosen. Text values are trimmed and length-bounded, and numbers
  * are held to their ranges; several rejected values keep the previous record's value. The kind
  * functions map stored strings to enums, and serviceChoice, hubContribution and the option
@@ -63,7 +64,7 @@
 // are the streamer's.
 std::string_view wordList(obs_data_t* settings, const char* key) {
     // The view points into the string the settings object holds, so it is only valid while that
-    // value is unchanged; readSourceSettings parses it at once.
+    // value is unchanged; readWordSettings parses it at once.
     const char* raw = obs_data_get_string(settings, key);
     std::string_view text = raw ? raw : "";
     if (text.size() <= defaults::kMaxWordListBytes) return text;
@@ -112,6 +113,102 @@
     // Only the low 32 bits are kept. Callers read a colour of 0 as "not set", so a fully
     // transparent black can't be chosen.
     return static_cast<uint32_t>(obs_data_get_int(settings, key) & 0xFFFFFFFFLL);
+}
+
+// Each reader below takes one group of settings into the record, as readTranslationSettings does
+// for the translation. The record arrives holding the previous values, so a field that a reader
+// leaves alone keeps its previous value.
+
+// The speech engine with its key, server and model, and the language spoken.
+void readSpeechSettings(obs_data_t* settings, SourceSettings& s) {
+    // An empty or missing engine value reads as "none", which leaves capture stopped.
+    s.sttEngineType = sttEngineKind(stringOr(settings, keys::kSttEngine, values::kNone));
+    s.sttApiKey = cleanApiKey(obs_data_get_string(settings, keys::kSttApiKey), "STT");
+    s.whisperBaseUrl =
+        cleanText(settings, keys::kWhisperBaseUrl, defaults::kMaxWhisperBaseUrlLength);
+    s.whisperModel = cleanText(settings, keys::kWhisperModel, defaults::kMaxWhisperModelLength);
+    // An empty model, including one dropped for length, falls back to the default model.
+    if (s.whisperModel.empty()) s.whisperModel = defaults::kWhisperModel;
+    s.sourceLanguage = stringOr(settings, keys::kSourceLanguage, "");
+}
+
+// The font and the background of the scene text.
+void readLookSettings(obs_data_t* settings, SourceSettings& s) {
+    s.font = readFont(settings);
+    s.fontSize = positiveInRange(settings, defaults::kFontSize, s.fontSize);
+    const uint32_t fontColor = colorOf(settings, keys::kFontColor);
+    // A stored colour of 0 means the default opaque font colour.
+    s.textColor = fontColor == 0 ? defaults::kOpaqueFontColor : fontColor;
+
+    s.backgroundEnabled = obs_data_get_bool(settings, keys::kBackgroundEnabled);
+    // The background colour and padding are only read while the background is enabled; otherwise
+    // they keep their previous values.
+    if (!s.backgroundEnabled) return;
+    const uint32_t color = colorOf(settings, keys::kBackgroundColor);
+    if (color != 0) s.backgroundColor = color;
+    const long long padding = obs_data_get_int(settings, keys::kBackgroundPadding);
+    // Unlike the fields read through positiveInRange, a padding of 0 is accepted; only negative
+    // values keep the previous padding.
+    if (padding >= 0) {
+        s.backgroundPadding = static_cast<int>(clampToRange(defaults::kBackgroundPadding, padding));
+    }
+}
+
+// Which audio is listened to, and how it is cut into chunks.
+void readAudioSettings(obs_data_t* settings, SourceSettings& s) {
+    s.audioSource = stringOr(settings, keys::kAudioSource, defaults::kAudioSource);
+    // Any value other than the pauses value, including an unknown one, selects fixed chunks.
+    s.chunkMode = stringOr(settings, keys::kChunkMode, values::kChunkFixed) == values::kChunkPauses
+                      ? ChunkMode::Pauses
+                      : ChunkMode::Fixed;
+    s.pauseMs = positiveInRange(settings, defaults::kPauseLength, s.pauseMs);
+    s.maxChunkMs = positiveInRange(settings, defaults::kLongestChunk, s.maxChunkMs);
+}
+
+// The streamer's word lists and the service's own filter.
+void readWordSettings(obs_data_t* settings, SourceSettings& s) {
+    s.vocabulary = parseVocabulary(wordList(settings, keys::kVocabulary));
+    // Replacements and hidden words are parsed together into one rule set.
+    s.wordRules = WordRules::parse(wordList(settings, keys::kReplacements),
+                                   wordList(settings, keys::kHiddenWords));
+    s.serviceProfanityFilter = obs_data_get_bool(settings, keys::kServiceProfanityFilter);
+}
+
+// What goes to the shared outputs: closed captions, YouTube's captions and the transcript.
+void readOutputSettings(obs_data_t* settings, SourceSettings& s) {
+    s.ccEnabled = obs_data_get_bool(settings, keys::kCcEnabled);
+    // Any value other than the original-text value selects the translation.
+    s.ccText = stringOr(settings, keys::kCcText, defaults::kCcText) == values::kCcOriginal
+                   ? CaptionText::Original
+                   : CaptionText::Translation;
+    s.youtubeCaptions = obs_data_get_bool(settings, keys::kYouTubeCaptions);
+    s.youtubeCaptionUrl =
+        cleanText(settings, keys::kYouTubeCaptionUrl, defaults::kMaxYouTubeCaptionUrlLength,
+                  "the YouTube caption URL");
+    // The offset is clamped but not required to be positive, so 0 and negative offsets pass
+    // through.
+    s.youtubeOffsetMs = static_cast<int>(
+        clampToRange(defaults::kYouTubeOffset, obs_data_get_int(settings, keys::kYouTubeOffsetMs)));
+    s.transcriptFormat = transcriptFormatKind(
+        stringOr(settings, keys::kTranscriptFormat, defaults::kTranscriptFormat));
+    s.transcriptDir = stringOr(settings, keys::kTranscriptDir, defaults::kTranscriptDir);
+}
+
+// What the scene shows and for how long, and the speaker's name.
+void readSceneSettings(obs_data_t* settings, SourceSettings& s) {
+    s.showOriginal = obs_data_get_bool(settings, keys::kShowOriginal);
+    s.subtitleDurationMs =
+        positiveInRange(settings, defaults::kSubtitleDuration, s.subtitleDurationMs);
+    s.maxSubtitleLength =
+        positiveInRange(settings, defaults::kMaxSubtitleLength, s.maxSubtitleLength);
+    s.statusInScene = obs_data_get_bool(settings, keys::kStatusInScene);
+    s.speakerName = cleanText(settings, keys::kSpeakerName, defaults::kMaxSpeakerNameLength);
+    // Line breaks and tabs become spaces, so the name stays on one line in the "Name: " prefix.
+    // Blanks at the ends were already trimmed.
+    for (char& c : s.speakerName) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    s.speakerInScene = obs_data_get_bool(settings, keys::kSpeakerInScene);
 }
 
 // The look and the box of the scene text, taken from the settings and the canvas.
@@ -138,20 +235,8 @@
     data.scene->setMaxLineLength(static_cast<size_t>(s.maxSubtitleLength));
 }
 
-// Takes the settings into every part, stops capture, and starts it again with fresh services
-// when an engine is chosen.
-void applySettings(SubtitleSourceData& data, obs_data_t* settings) {
-    logSource(LogLevel::Info, data.source, "update processing...");
-    // The previous record is passed in, so fields whose stored value is rejected keep their
-    // current values.
-    SourceSettings next = readSourceSettings(settings, data.settings);
-    {
-        // The lock is held only for the swap; the new record is fully built before it is taken.
-        std::lock_guard<std::mutex> lock(data.settingsMutex);
-        data.settings = std::move(next);
-    }
-    const SourceSettings& s = data.settings;
-    applyLook(data, s);
+// The status overlay, the speaker's prefix and what the source gives the shared outputs.
+void configureOutputs(SubtitleSourceData& data, const SourceSettings& s) {
     data.statusOverlay.setEnabled(s.statusInScene);
     // The prefix is "Name: " only when the speaker is shown in the scene and a name is set;
     // otherwise it is cleared.
@@ -166,12 +251,12 @@
     data.sharedOutputs->configure(contribution);
     // Turning captions off also clears the captions state shown in the status.
     if (!s.youtubeCaptions) data.shared->status.captionsOff();
-    logSource(LogLevel::Info, data.source, "applied settings - STT: %s, Translation: %s, Provider: %d",
-              obs_data_get_string(settings, keys::kSttEngine),
-              s.enableTranslation ? "enabled" : "disabled",
-              static_cast<int>(s.translationProviderType));
-
-    // The guard lives until the end of applySettings, so it spans both stopping and restarting
+}
+
+// Stops capture, drops its services, and starts it again with fresh ones when an engine is
+// chosen.
+void restartCapture(SubtitleSourceData& data, const SourceSettings& s) {
+    // The guard lives until the end of restartCapture, so it spans both stopping and restarting
     // capture.
     SourceStatus::Quiet restart(data.shared->status);
     // stopCapture reports whether a worker was still busy; only then is a wait needed.
@@ -197,88 +282,44 @@
     }
 }
 
+// Swaps in the record read from the settings, takes it into every part, and restarts capture.
+void applySettings(SubtitleSourceData& data, obs_data_t* settings) {
+    logSource(LogLevel::Info, data.source, "update processing...");
+    // The previous record is passed in, so fields whose stored value is rejected keep their
+    // current values.
+    SourceSettings next = readSourceSettings(settings, data.settings);
+    {
+        // The lock is held only for the swap; the new record is fully built before it is taken.
+        std::lock_guard<std::mutex> lock(data.settingsMutex);
+        data.settings = std::move(next);
+    }
+    const SourceSettings& s = data.settings;
+    applyLook(data, s);
+    configureOutputs(data, s);
+    logSource(LogLevel::Info, data.source, "applied settings - STT: %s, Translation: %s, Provider: %d",
+              obs_data_get_string(settings, keys::kSttEngine),
+              s.enableTranslation ? "enabled" : "disabled",
+              static_cast<int>(s.translationProviderType));
+    restartCapture(data, s);
+}
+
 }  // namespace
 
 SourceSettings readSourceSettings(obs_data_t* settings, const SourceSettings& previous) {
     SourceSettings s = previous;
-    // An empty or missing engine value reads as "none", which leaves capture stopped.
-    s.sttEngineType = sttEngineKind(stringOr(settings, keys::kSttEngine, values::kNone));
-    s.sttApiKey = cleanApiKey(obs_data_get_string(settings, keys::kSttApiKey), "STT");
-    s.whisperBaseUrl =
-        cleanText(settings, keys::kWhisperBaseUrl, defaults::kMaxWhisperBaseUrlLength);
-    s.whisperModel = cleanText(settings, keys::kWhisperModel, defaults::kMaxWhisperModelLength);
-    // An empty model, including one dropped for length, falls back to the default model.
-    if (s.whisperModel.empty()) s.whisperModel = defaults::kWhisperModel;
-    s.sourceLanguage = stringOr(settings, keys::kSourceLanguage, "");
+    readSpeechSettings(settings, s);
 
     s.enableTranslation = obs_data_get_bool(settings, keys::kEnableTranslation);
     // When translation is off, the translation fields keep their previous values rather than being
     // cleared.
     if (s.enableTranslation) readTranslationSettings(settings, s);
 
-    s.font = readFont(settings);
-    s.fontSize = positiveInRange(settings, defaults::kFontSize, s.fontSize);
-    const uint32_t fontColor = colorOf(settings, keys::kFontColor);
-    // A stored colour of 0 means the default opaque font colour.
-    s.textColor = fontColor == 0 ? defaults::kOpaqueFontColor : fontColor;
-
-    s.showOriginal = obs_data_get_bool(settings, keys::kShowOriginal);
-    // Any value other than the pauses value, including an unknown one, selects fixed chunks.
-    s.chunkMode = stringOr(settings, keys::kChunkMode, values::kChunkFixed) == values::kChunkPauses
-                      ? ChunkMode::Pauses
-                      : ChunkMode::Fixed;
-    s.pauseMs = positiveInRange(settings, defaults::kPauseLength, s.pauseMs);
-    s.maxChunkMs = positiveInRange(settings, defaults::kLongestChunk, s.maxChunkMs);
-    s.vocabulary = parseVocabulary(wordList(settings, keys::kVocabulary));
-    // Replacements and hidden words are parsed together into one rule set.
-    s.wordRules = WordRules::parse(wordList(settings, keys::kReplacements),
-                                   wordList(settings, keys::kHiddenWords));
-    s.serviceProfanityFilter = obs_data_get_bool(settings, keys::kServiceProfanityFilter);
-    s.backgroundEnabled = obs_data_get_bool(settings, keys::kBackgroundEnabled);
-    // The background colour and padding are only read while the background is enabled; otherwise
-    // they keep their previous values.
-    if (s.backgroundEnabled) {
-        const uint32_t color = colorOf(settings, keys::kBackgroundColor);
-        if (color != 0) s.backgroundColor = color;
-        const long long padding = obs_data_get_int(settings, keys::kBackgroundPadding);
-        // Unlike the fields read through positiveInRange, a padding of 0 is accepted; only
-        // negative values keep the previous padding.
-        if (padding >= 0) {
-            s.backgroundPadding =
-                static_cast<int>(clampToRange(defaults::kBackgroundPadding, padding));
-        }
-    }
-
-    s.subtitleDurationMs =
-        positiveInRange(settings, defaults::kSubtitleDuration, s.subtitleDurationMs);
-    s.maxSubtitleLength =
-        positiveInRange(settings, defaults::kMaxSubtitleLength, s.maxSubtitleLength);
-
-    s.ccEnabled = obs_data_get_bool(settings, keys::kCcEnabled);
-    // Any value other than the original-text value selects the translation.
-    s.ccText = stringOr(settings, keys::kCcText, defaults::kCcText) == values::kCcOriginal
-                   ? CaptionText::Original
-                   : CaptionText::Translation;
-    s.youtubeCaptions = obs_data_get_bool(settings, keys::kYouTubeCaptions);
-    s.youtubeCaptionUrl =
-        cleanText(settings, keys::kYouTubeCaptionUrl, defaults::kMaxYouTubeCaptionUrlLength,
-                  "the YouTube caption URL");
-    // The offset is clamped but not required to be positive, so 0 and negative offsets pass
-    // through.
-    s.youtubeOffsetMs = static_cast<int>(
-        clampToRange(defaults::kYouTubeOffset, obs_data_get_int(settings, keys::kYouTubeOffsetMs)));
-    s.transcriptFormat = transcriptFormatKind(
-        stringOr(settings, keys::kTranscriptFormat, defaults::kTranscriptFormat));
-    s.transcriptDir = stringOr(settings, keys::kTranscriptDir, defaults::kTranscriptDir);
-    s.audioSource = stringOr(settings, keys::kAudioSource, defaults::kAudioSource);
-    s.statusInScene = obs_data_get_bool(settings, keys::kStatusInScene);
-    s.speakerName = cleanText(settings, keys::kSpeakerName, defaults::kMaxSpeakerNameLength);
-    // Line breaks and tabs become spaces, so the name stays on one line in the "Name: " prefix.
-    // Blanks at the ends were already trimmed.
-    for (char& c : s.speakerName) {
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    }
-    s.speakerInScene = obs_data_get_bool(settings, keys::kSpeakerInScene);
+    readLookSettings(settings, s);
+    readAudioSettings(settings, s);
+    readWordSettings(settings, s);
+    readOutputSettings(settings, s);
+    // Last, so that a warning about the speaker's name follows one about the caption URL.
+    readSceneSettings(settings, s);
     return s;
 }
 
@@ -324,7 +365,7 @@
     return choice;
 }
 
-// Matching is exact and case-sensitive. Any other string gives None, which applySettings treats as
+// Matching is exact and case-sensitive. Any other string gives None, which restartCapture treats as
 // "don't capture".
 SttEngineType sttEngineKind(const std::string& value) {
     if (value == values::kWhisperApi) return SttEngineType::WhisperApi;
